The "User Information" dialog tells the user about a bad name or mismatched passwords only after Ok, and three of those refusals then empty fields that were already typed. A forbidden character in the name costs the whole form.

While the user is typing, the dialog should already say that the name holds a forbidden character, that the name is the reserved one, or that the two passwords can no longer become equal by typing on. The wording should match the message after Ok, and a screen reader should find it on the field concerned. Ok stays usable and keeps its messages. The window may be taller, but must not resize while someone types.

The dialog hands everything to CreateUserAccount when Ok is pressed, and only the result of that call produces a message. For ForbiddenCharacter the box says which characters are not allowed, and then the name and the password are cleared; the comment there says the whole form starts over. For PasswordsDiffer both password fields are cleared. For ReservedName the name and the first password are cleared. So the user learns of a slip at the moment the typing is thrown away.

All three problems can be recognised from the text in the fields, without the store or the disk. Accounts.h declares HasForbiddenCharacter, and it describes the reserved name as "__NOUSER__" in any case, which is the constant NoUserName from the header it includes. Comparing two strings needs nothing else. The dialog can therefore speak earlier without a second copy of the forbidden character list.

The way I choose is a passive line of text under the three fields, refreshed whenever one of them changes. Disabling Ok while something is wrong would be the other obvious choice, but it takes away the existing messages, and a greyed button does not explain itself. A validator on txtName that swallows forbidden characters would be worse still, since a keystroke that does nothing looks like a broken keyboard. CreateUserAccount stays the only judge, and the new line merely announces what it is going to say.

I limit the line to the refusals that empty fields. An empty name is the normal state of a fresh dialog and deserves no complaint. A name of "." is also how a legitimate name such as ".anna" begins, so a warning would flash up and vanish. A name that is already listed would mean consulting the user list on each keystroke. These cases stay with Ok.

The password comparison needs care, because two fields being filled one after the other differ nearly all the time. A plain inequality test would complain from the first character of the first password until the last character of the second. Instead I compare both texts as far as the shorter one goes. If they agree that far, more typing can still make them equal and the line stays silent; if they disagree, only a correction helps, and the line says so.

Take "secret" in the first field and "sexret" going into the second. With the present code nothing happens until Ok, then the box appears and both fields are emptied. With the new code "s" and "se" leave the line empty, and at "sex" the first three characters, "sec" and "sex", differ, so "Both password must be the same." appears while one character is wrong. If the user corrects the "x", the line goes empty again and nothing has been lost.

The price of that rule is that "secret" against "secrett" gives no early warning, because the first six characters agree. I accept this: the reverse order of typing, with the second field already filled and the first being retyped, looks exactly the same. That situation really occurs after the ReservedName refusal, which clears txtPasswd and moves the focus to txtName without clearing txtPasswd2. A one-sided prefix test would greet the user there with a complaint about passwords that nobody is typing. With the common-length rule the empty first field compares zero characters and the line stays quiet. Ok still refuses unequal lengths with its own message.

For names, take "a/b". Today the slash is accepted silently and the Critical box comes after Ok, along with the clearing. With the change the line shows the forbidden-character text as soon as the field reads "a/", and removing the slash empties it. A name of "__nouser__" is matched without regard to case, in line with the comment in Accounts.h.

If several problems exist at once, one line can show only one of them. I keep the order of the checks as AddUserResult documents it: forbidden character, then passwords, then reserved name. The line usually agrees with the box that Ok would open. It can still differ for a reserved name with passwords of unequal length that agree so far: the line names the reserved name, while Ok complains about the passwords first. Both statements are true, so this does no harm.

The wording should exist once. I move the three message texts into constants marked with QT_TRANSLATE_NOOP under the context frmAddUser, and both the message boxes and the line pass them through tr(). The strings stay character for character the same, odd spelling included, so any existing translation of them keeps applying and translators get no new work. Improving the English is a separate matter, since it changes source strings that the catalogues are keyed on.

The label needs an explicit plain text format. Its forbidden-character text contains "<" and ">", and QLabel by default guesses whether a text is rich text. I would rather not depend on how that guess turns out for each translation.

Size is the other trap, because the window gets a fixed size in the constructor and the line starts out empty. Without reserved room, a text that appears later would be squeezed or cut off. The texts are also long for a window designed 202 pixels wide, so the label wraps, and a wrapping label's height depends on its width. I therefore put each text into the label twice, first to take the form width as the larger of 202 and the layout's minimum, and then to measure the height each text needs at that width less the left and right margins of 6. The label is fixed at the tallest result and then cleared. At a width of 202 the texts have 190 pixels. The final setFixedSize still takes the larger value in each direction, so the dialog becomes taller where needed and then stays put.

The line must also reach people who do not see it. A QLabel takes no focus, so a screen reader user moving between fields would probably miss it. Each kind of problem therefore names the field it concerns, and that field gets the text as its accessible description while the other fields' descriptions are emptied. For mismatched passwords I pick txtPasswd2, since that is where the mismatch normally arises. As the label takes no focus, Tab order among the fields and buttons is not affected. The label gets the object name lblHint, in keeping with the other widgets, so that a test can find it; the header has no member for it and needs none.

A test should type "a/" and find the forbidden-character text in the label and in the accessible description of txtName, then delete the slash and find both empty. It should type "secret" and then "se", "sex" and "secret" into the second field, expecting text only for "sex". It should run Ok with the reserved name and equal passwords and expect an empty label afterwards, and compare the dialog's size before and while a text is shown. Clicking Ok with a forbidden name must still open the same box with the same title and icon.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that takes a name and a password typed twice, and turns the result of
  * CreateUserAccount into a message and a focus position. The constructor makes the three label and
- * field pairs from a table, then the buttons, then fixes the size. Ok runs create(), which closes
- * the dialog only when the account was created; after any other result the window stays open for
- * another try. The dialog keeps a reference to the engine, which must outlive it.
+ * field pairs from a table, then the hint line under them, then the buttons, then fixes the size.
+ * The hint line says while the user types what Ok would refuse by emptying fields; it only informs
+ * and leaves Ok usable. Ok runs create(), which closes the dialog only when the account was
+ * created; after any other result the window stays open for another try. The dialog keeps a
+ * reference to the engine, which must outlive it.
  */
 #include "ui/accounts/frmAddUser.h"
 
@@ -24,6 +26,54 @@
 namespace {
 // 3030 by 2010 twips.
 constexpr QSize DesignedSize(202, 134);
+
+// The texts of the refusals that empty fields. Each is used twice: by the hint line while the user
+// types, and by create()'s message after Ok.
+constexpr const char *ForbiddenCharacterText =
+    QT_TRANSLATE_NOOP("frmAddUser", "Theses characters not allowed in a name: \\ / : * ? \" < > |");
+constexpr const char *PasswordsDifferText =
+    QT_TRANSLATE_NOOP("frmAddUser", "Both password must be the same.");
+constexpr const char *ReservedNameText =
+    QT_TRANSLATE_NOOP("frmAddUser", "This is a special reserved name, you cannot use it");
+
+// True when typing on in either field can no longer make the passwords equal. They are compared
+// only as far as the shorter one goes, so a password still being typed is not called wrong.
+bool PasswordsPartWays(const QString &password, const QString &passwordAgain)
+{
+    const auto common = qMin(password.size(), passwordAgain.size());
+    return password.left(common) != passwordAgain.left(common);
+}
+
+// One thing the hint line can say: when, about which field, and in which words.
+struct Hint
+{
+    bool (*applies)(const frmAddUser &form);
+    QLineEdit *frmAddUser::*edit;
+    const char *text;
+};
+// In the order of CreateUserAccount's checks; the first that applies is shown.
+const Hint Hints[] = {
+    {[](const frmAddUser &form) { return HasForbiddenCharacter(form.txtName->text()); },
+     &frmAddUser::txtName, ForbiddenCharacterText},
+    {[](const frmAddUser &form) {
+         return PasswordsPartWays(form.txtPasswd->text(), form.txtPasswd2->text());
+     },
+     &frmAddUser::txtPasswd2, PasswordsDifferText},
+    {[](const frmAddUser &form) {
+         return form.txtName->text().compare(NoUserName, Qt::CaseInsensitive) == 0;
+     },
+     &frmAddUser::txtName, ReservedNameText},
+};
+
+// The hint for the fields as they stand; nullptr when there is nothing to say.
+const Hint *HintFor(const frmAddUser &form)
+{
+    for (const Hint &candidate : Hints) {
+        if (candidate.applies(form))
+            return &candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 frmAddUser::frmAddUser(Engine &engine, QWidget *parent)
@@ -72,6 +122,27 @@
         this->*row.edit = edit;
     }
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Plain, because one of the texts holds < and >.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const Hint *found = HintFor(*this);
+        const QString text = found ? tr(found->text) : QString();
+        hint->setText(text);
+        // The label takes no focus, so a screen reader gets the text from the field concerned.
+        for (QLineEdit *edit : {txtName, txtPasswd, txtPasswd2}) {
+            const bool concerned = found && this->*(found->edit) == edit;
+            edit->setAccessibleDescription(concerned ? text : QString());
+        }
+    };
+    // textChanged also comes when create() empties a field, so the hint never outlives its cause.
+    for (QLineEdit *edit : {txtName, txtPasswd, txtPasswd2})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+
     cmdOk = new QPushButton(tr("Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Ok is the default button and Cancel gives up autoDefault, so Enter presses Ok even while
@@ -92,10 +163,26 @@
     // The designed size, grown where the user's font needs more room.
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
+    // The hint line starts empty but keeps room for its tallest text, so that the window does not
+    // change its size while the user types. Its texts wrap, so the width has to be known first.
+    int formWidth = DesignedSize.width();
+    for (const Hint &each : Hints) {
+        hint->setText(tr(each.text));
+        formWidth = qMax(formWidth, minimumSizeHint().width());
+    }
+    const QMargins margins = layout->contentsMargins();
+    int hintHeight = 0;
+    for (const Hint &each : Hints) {
+        hint->setText(tr(each.text));
+        hintHeight = qMax(hintHeight,
+                          hint->heightForWidth(formWidth - margins.left() - margins.right()));
+    }
+    hint->setFixedHeight(hintHeight);
+    hint->clear();
     // Must come after the widgets, margins and spacing are set, because minimumSizeHint() is
-    // computed from them. expandedTo takes the larger value in each direction: a hint of 180 by
+    // computed from them. expandedTo takes the larger value in each direction: a minimum of 180 by
     // 150 gives 202 by 150.
-    setFixedSize(DesignedSize.expandedTo(minimumSizeHint()));
+    setFixedSize(QSize(formWidth, DesignedSize.height()).expandedTo(minimumSizeHint()));
     CenterForm(this);
     txtName->setFocus(Qt::OtherFocusReason);
 }
@@ -112,8 +199,7 @@
         accept();
         return;
     case AddUserResult::ForbiddenCharacter:
-        ShowMessage(this, QMessageBox::Critical, tr("Warning"),
-                    tr("Theses characters not allowed in a name: \\ / : * ? \" < > |"));
+        ShowMessage(this, QMessageBox::Critical, tr("Warning"), tr(ForbiddenCharacterText));
         // The name has to be typed anew, so the whole form starts over.
         txtName->clear();
         txtPasswd->clear();
@@ -121,16 +207,14 @@
         txtName->setFocus(Qt::OtherFocusReason);
         return;
     case AddUserResult::PasswordsDiffer:
-        ShowMessage(this, QMessageBox::Information, tr("Warning"),
-                    tr("Both password must be the same."));
+        ShowMessage(this, QMessageBox::Information, tr("Warning"), tr(PasswordsDifferText));
         // The name was not the problem and stays; only the passwords are typed again.
         txtPasswd->clear();
         txtPasswd2->clear();
         txtPasswd->setFocus(Qt::OtherFocusReason);
         return;
     case AddUserResult::ReservedName:
-        ShowMessage(this, QMessageBox::Warning, tr("Error"),
-                    tr("This is a special reserved name, you cannot use it"));
+        ShowMessage(this, QMessageBox::Warning, tr("Error"), tr(ReservedNameText));
         txtName->clear();
         txtPasswd->clear();
         txtName->setFocus(Qt::OtherFocusReason);
